The route tests for tournament saves, saved views and hand export spell out the same things by hand again and again. A save that must name a foreign database writes the two context fields into its body and also passes a bare true/false flag to stop the fixture overwriting them. Refusals with a known status and message are checked in two separate statements. This makes the refusal table hard to read and a new row easy to get wrong. Make the named database plain in each row, and check status and message together. Every existing check must stay as strict as it is.

The fixture's post takes a body and a bool called context that defaults to true. When it is true, post writes expected_dataset as "user" and expected_database_epoch as the store's current epoch. When it is false, the body goes out exactly as given. That one flag covers two different situations: a request that names another database context, and a request that deliberately leaves part of the context out.

The cost shows most in the tournament refusal table. Its struct carries the body, the flag, the status and the message. Three rows have to name a context of their own, so each puts expected_dataset and expected_database_epoch into the body and must also say false. The flag and the body depend on each other, yet nothing ties them together. If someone copies such a row and leaves the flag at true, post overwrites both fields, and the row no longer sends the context it appears to send.

The second repetition is the pair of expectations on a refusal. The table loop, the limit check on the tournament list, the unknown field and changed epoch checks on saved views, and the two export generation checks all store a reply, compare its status, and then compare its error text. The reply variables in the single checks, such as extra, conflict, leading_zero and older, exist only so that two statements can read them.

For the posts I split the flag into two overloads. The one with a path and a body keeps its present meaning, the user database at its current epoch. The other also takes a dataset and a database epoch and writes those into the body. The short form calls the long one, so the two context fields are written in one place. The backend fixture already has post_json, which sends the same content type header and the dumped body, so the long form can end there instead of building the request again.

The backend fixture also offers post_in_context, which always fills in the user database's context. I could call it for the ordinary case, but it cannot name a foreign dataset or epoch, so the long overload would still have to write the same two fields itself. Delegating from the short overload to the long one is simpler, and the calls that pass just a path and a body need no change.

The table then gets a dataset and a database_epoch column in place of the flag. Take the row for "demo". Today its body holds record, version 0, "demo" and thirty-two zeros, followed by false. In the new form its body holds just record and version 0, and the row continues with "demo", other_epoch and 409. The JSON that reaches the server has the same four fields with the same values. The rows that use the current context say "user" and epoch(), which is what the true flag fills in now.

For the refusals I want one check that keeps the line number of the call. A void helper with two EXPECT_EQ statements inside would report its own lines, and a reader would have to work out which request failed. A helper that returns an AssertionResult, used inside EXPECT_TRUE, reports the line of the test itself. Its failure text gives the wanted status and message, then the status and body that came back.

The comparison stays exact: the status must be equal and the error text must be equal, so no check becomes weaker. For the export request ending in "01", the test now stores leading_zero and compares 400 and the message about a nonnegative safe integer one after the other. Under the new form the same request passes only when both hold. If the server were to answer 200 instead, the present code would go on to call error() on a body that probably has no error field, and at() would throw. The new form sees the wrong status first, does not read the error, and prints the body.

Some requests do not fit the new overloads, and I leave their meaning alone. The saved view that has a dataset but no epoch must really go out without the epoch, so it calls the backend's post_json directly. That says more plainly than a false flag that nothing is filled in. Its expectation covers just the message today, and I keep it that way, because asserting a status there would be a new claim that I would have to check against the route first.

The same reasoning keeps me from turning every lone status or message expectation into the combined check. The stale saved view read compares just the status 409, and the newer export generation does the same. The combined check is for places where both halves are already asserted. The older generation check also stays under its generation > 0 condition, since subtracting one from zero would ask about a negative generation, which is a different question.

The table loop needs a little care with its diagnostics. It streams the request body and the reply body into the status expectation now. The helper already reports the reply body, so the loop streams just c.body.dump(). That dump no longer contains the context fields, because they live in their own columns, but the message in the failure text identifies the row. The two row counts after the loop still require that no refused save wrote an outcome or a revision.

No new test is needed, because the tests are themselves what changes, and the requests and expected answers are the same as before. What I should confirm is that each row still sends the context it sends today, and that no call with a bool as its third argument remains. The compiler helps with the second point, because neither overload accepts three arguments, so a leftover flag fails to build rather than quietly changing what is sent.

@@ -21,13 +21,18 @@
         ASSERT_TRUE(backend.wait_for_state("ready"));
     }
 
-    HttpReply post(const std::string& path, json body, bool context = true) {
-        if (context) {
-            body["expected_dataset"] = "user";
-            body["expected_database_epoch"] = epoch();
-        }
-        return qm::testing::http_request(backend.port(), "POST", path, {{"Content-Type", "application/json"}},
-                                         body.dump());
+    // A post in the user database's current context, or in the context given.
+    HttpReply post(const std::string& path, const json& body) { return post(path, body, "user", epoch()); }
+    HttpReply post(const std::string& path, json body, const std::string& dataset, const std::string& database_epoch) {
+        body["expected_dataset"] = dataset;
+        body["expected_database_epoch"] = database_epoch;
+        return backend.post_json(path, body);
+    }
+    // Whether `reply` has exactly this status and this error message.
+    static ::testing::AssertionResult refused(const HttpReply& reply, int status, const std::string& message) {
+        if (reply.status == status && reply.error() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << status << " \"" << message << "\", got " << reply.status << " " << reply.body;
     }
     HttpReply get(const std::string& target) { return qm::testing::http_request(backend.port(), "GET", target); }
     std::string context() { return "expected_dataset=user&expected_database_epoch=" + epoch(); }
@@ -63,33 +68,29 @@
     const std::string other_epoch(32, '0');
     struct Case {
         json body;
-        bool context;
+        const char* dataset;
+        std::string database_epoch;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {{{"record", tournament_record()}}, true, 400,
+        {{{"record", tournament_record()}}, "user", epoch(), 400,
          "Tournament save requires exactly record, version, expected_dataset and expected_database_epoch"},
-        {{{"record", "x"}, {"version", 0}}, true, 400, "Provide a tournament outcome record"},
-        {{{"record", tournament_record()}, {"version", -1}}, true, 400,
+        {{{"record", "x"}, {"version", 0}}, "user", epoch(), 400, "Provide a tournament outcome record"},
+        {{{"record", tournament_record()}, {"version", -1}}, "user", epoch(), 400,
          "Tournament version must be a nonnegative safe integer"},
-        {{{"record", tournament_record()}, {"version", 0}, {"expected_dataset", "other"},
-          {"expected_database_epoch", other_epoch}},
-         false, 400, "Tournament save requires the current database selection"},
-        {{{"record", tournament_record()}, {"version", 0}, {"expected_dataset", "demo"},
-          {"expected_database_epoch", other_epoch}},
-         false, 409, "The active database changed. Refresh tournament results before saving; your draft is preserved."},
-        {{{"record", tournament_record()}, {"version", 0}, {"expected_dataset", "user"},
-          {"expected_database_epoch", other_epoch}},
-         false, 409,
+        {{{"record", tournament_record()}, {"version", 0}}, "other", other_epoch, 400,
+         "Tournament save requires the current database selection"},
+        {{{"record", tournament_record()}, {"version", 0}}, "demo", other_epoch, 409,
+         "The active database changed. Refresh tournament results before saving; your draft is preserved."},
+        {{{"record", tournament_record()}, {"version", 0}}, "user", other_epoch, 409,
          "The database was restored or replaced. Refresh tournament results before saving; your draft is preserved."},
-        {{{"record", tournament_record()}, {"version", 1}}, true, 409,
+        {{{"record", tournament_record()}, {"version", 1}}, "user", epoch(), 409,
          "The tournament record changed. Review the latest version before saving."},
     };
     for (const Case& c : cases) {
-        const HttpReply reply = post("/api/tournaments/outcome", c.body, c.context);
-        EXPECT_EQ(reply.status, c.status) << c.body.dump() << reply.body;
-        EXPECT_EQ(reply.error(), c.message);
+        const HttpReply reply = post("/api/tournaments/outcome", c.body, c.dataset, c.database_epoch);
+        EXPECT_TRUE(refused(reply, c.status, c.message)) << c.body.dump();
     }
     EXPECT_EQ(rows("tournament_outcomes"), 0);
     EXPECT_EQ(rows("tournament_outcome_revisions"), 0);
@@ -110,32 +111,26 @@
     ASSERT_EQ(accounts.status, 200) << accounts.body;
     EXPECT_EQ(accounts.json()["accounts"].size(), 1u);
     EXPECT_EQ(get("/api/tournaments?room=PokerStars&player=Hero").status, 400);
-    const HttpReply listed = get("/api/tournaments?room=PokerStars&player=Hero&limit=101&" + context());
-    EXPECT_EQ(listed.status, 400);
-    EXPECT_EQ(listed.error(), "limit exceeds its bound");
+    EXPECT_TRUE(refused(get("/api/tournaments?room=PokerStars&player=Hero&limit=101&" + context()), 400,
+                        "limit exceeds its bound"));
 }
 
 TEST_F(ReportLibraryRoutes, SavedViewsKeepTheirContextAndVersions) {
-    const HttpReply extra = get("/api/report-views?" + context() + "&page=hands");
-    EXPECT_EQ(extra.status, 400);
-    EXPECT_EQ(extra.error(), "Unknown saved report view request fields");
+    EXPECT_TRUE(refused(get("/api/report-views?" + context() + "&page=hands"), 400,
+                        "Unknown saved report view request fields"));
     const HttpReply stale = get("/api/report-views?expected_dataset=user&expected_database_epoch=" + std::string(32, 'a'));
     EXPECT_EQ(stale.status, 409);
 
     json watch = view_request();
     watch["expected_watch_epoch"] = epoch();
     EXPECT_EQ(post("/api/report-views", watch).error(), "Unknown saved report view request field: expected_watch_epoch");
-    json moved = view_request();
-    moved["expected_dataset"] = "user";
-    moved["expected_database_epoch"] = std::string(32, 'b');
-    const HttpReply conflict = post("/api/report-views", moved, false);
-    EXPECT_EQ(conflict.status, 409);
-    EXPECT_EQ(conflict.error(),
-              "The database changed or is being restored. Refresh saved views before continuing; your unsaved view is "
-              "preserved.");
+    EXPECT_TRUE(refused(post("/api/report-views", view_request(), "user", std::string(32, 'b')), 409,
+                        "The database changed or is being restored. Refresh saved views before continuing; your "
+                        "unsaved view is preserved."));
     json no_epoch = view_request();
     no_epoch["expected_dataset"] = "user";
-    EXPECT_EQ(post("/api/report-views", no_epoch, false).error(), "Saved report views require the current database epoch");
+    EXPECT_EQ(backend.post_json("/api/report-views", no_epoch).error(),
+              "Saved report views require the current database epoch");
     EXPECT_EQ(rows("saved_report_views"), 0);
 
     const HttpReply duplicate = qm::testing::http_request(
@@ -163,14 +158,12 @@
 TEST_F(ReportLibraryRoutes, ExportDiagnosticsAndComparisonReads) {
     ASSERT_EQ(store().import_text(qm::testing::stars_fold_hand("1001"), "one.txt").to_json()["imported"], 1);
     const std::string base = "/api/export?" + context() + "&expected_selection_generation=";
-    const HttpReply leading_zero = get(base + "01");
-    EXPECT_EQ(leading_zero.status, 400);
-    EXPECT_EQ(leading_zero.error(), "Hand export selection generation must be a nonnegative safe integer");
+    EXPECT_TRUE(refused(get(base + "01"), 400,
+                        "Hand export selection generation must be a nonnegative safe integer"));
     const int64_t generation = get("/api/status").json()["dataset_generation"];
     if (generation > 0) {
-        const HttpReply older = get(base + std::to_string(generation - 1));
-        EXPECT_EQ(older.status, 409);
-        EXPECT_EQ(older.error(), "The selected database changed before hand export. Refresh before downloading.");
+        EXPECT_TRUE(refused(get(base + std::to_string(generation - 1)), 409,
+                            "The selected database changed before hand export. Refresh before downloading."));
     }
     const HttpReply newer = get(base + std::to_string(generation + 1));
     EXPECT_EQ(newer.status, 409);
